The page tools benchmark can print a failed measurement as if it were a real one. A search that never shows its count still enters the median, and a search can be timed against the previous word's count. A curl that does not start or does not finish can get a time, and any other curl failure reads as "curl not available". If a search has no count of its own, the find line should name the word and give no median. The download line should say what went wrong with curl. A curl still running at the time limit should be stopped, and a large page that fails to load should not stay open during the download measurement.

The figures of this benchmark are only useful if a printed number always stands for something that happened. In the find loop and in the curl run, a failure can currently turn into a number that looks like a measurement. Nothing in the output then tells the reader to distrust it.

In the find loop, a search that does not show " von " within 60 seconds goes into times as -1, and median sorts it in front of the real values. Suppose the five entries are 40, 45, -1, 50 and 42. Sorted, they are -1, 40, 42, 45 and 50, so the element at index 2 is 42. The line then claims a "median of 5" although only four searches were timed. With three failures the middle element is itself -1, and the line reads "-1 ms to the count".

The loop has a second weakness just before the timer starts. It waits up to 2000 ms for the old count to disappear, and the comment says outright that a timeout is ignored. If the previous word's text, which contains " von ", is still in the label, the next wait is satisfied at once and a time near zero is recorded. That is worse than -1, because it looks like an excellent result.

I treat both cases the same way: the word goes into a list of missed searches and no time is recorded for it. If the label never empties, the search is not made at all. The bar is still closed before the loop moves on, so the next word starts from the same state as it does after a normal search. The wait for the count keeps its 60000 ms limit and its 1 ms poll, so a successful search is timed as before.

When anything is missed, I print no median at all. Taking the median of the remaining values is the obvious alternative, but the five words are not all the same search, and a median over four of them does not compare with a median over five from another run. In the example above, if the third word is the one without a count, the line becomes: find in a 5 MB page: no count for 1 of 5 searches ("Absatz 4711"). A run in which every search succeeds prints exactly the line it prints now. The text in count is only used in that case, so it does not matter that a skipped word leaves it untouched.

With that, median receives only real times, and the part of its comment about -1 entries becomes false and has to go. The function itself can stay as it is, including its answer of 0 for an empty list.

The curl part has the same kind of fault in a different form. The result of waitUntil is discarded, and the only check is whether exitCode() is 0. QProcess resets the exit code to 0 when it starts a program, so a curl that could not be executed also has 0 there. Its state returns to NotRunning almost immediately, and curlMs becomes the few milliseconds until the poll notices. With a korvixMs of 2000 and a curlMs of 20, the line would give a Korvix/curl time of 100.00 for a transfer that never took place. A curl still running after 600000 ms also has exit code 0, so the time limit itself is printed as its time.

The fix is to ask QProcess the questions in the order in which their answers mean something: first whether the wait ended because curl ended, then whether error() is FailedToStart, then whether exitStatus() is NormalExit, and only then what the exit code is. curlMs is set only when all four are good. Checking exitStatus() alone would not be enough, because a process that never started does not report a crash either. I keep this inside the existing block instead of moving it into a helper, since it is used once and shares the timer with the lines around it.

The failures also deserve their own words. At present any curl failure with a non-zero exit code is reported as "curl not available", which sends the reader looking for a missing program. I start from that text, so it still appears when findExecutable finds nothing, and replace it with the actual reason otherwise. A curl that exits with code 18, for example, is reported as "curl failed with exit code 18" after the Korvix figures, which are valid on their own and stay in the line.

If curl overruns the limit, it also has to be stopped before curl.bin is removed. Today the removal happens while the process is still alive, and only the destructor of process ends it afterwards. Until then curl can go on writing to the file, and on a platform that refuses to delete open files the removal would fail. Calling kill() and then waitForFinished() before the removal settles both. The default wait of waitForFinished() is bounded, so this cannot hang the run.

One more failure can spoil a later figure. If the 5 MB page does not load, benchFind returns at once and its window stays open. The page may then still be loading in the background while the download is being timed. The normal path ends with closeAllWindows(frame, 30000), so I use the same call on the failing path, after the message. BenchSupport describes that function as waiting until the renderers have ended so that the next step is not charged for them, which is exactly what is needed here.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A curl placed first in the search path that exits with a non-zero code should give that code in the line, and an executable file that the system cannot run should give "curl did not start". Shortening the 60000 ms limit temporarily should produce the line naming the missed words, with no median. An undisturbed run should keep its present wording. It also remains to be confirmed that the find bar empties its count label when the field is cleared, because a label that kept its text would now show up as missed searches.

@@ -90,8 +90,7 @@
     QByteArray m_chunk;
 };
 
-// Takes the upper middle element; an empty list gives 0. Searches that found nothing enter as -1
-// and sort first.
+// Takes the upper middle element; an empty list gives 0.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
@@ -116,32 +115,48 @@
             [w] { return bench::isLoaded(w) && w->windowTitle() == QLatin1String("Heuhaufen"); },
             bench::FirstPageTimeoutMs)) {
         std::printf("find: the 5 MB page did not load\n");
+        // The page may still be loading; left open, it would slow the download measured next.
+        bench::closeAllWindows(frame, 30000);
         return;
     }
     QList<double> times;
+    // The words whose search showed no count of its own.
+    QStringList missed;
     QString count;
     // The first and last word are the same, so the median includes one repeated search.
     for (const char* word : {"Nadel", "nadel", "Absatz 4711", "Text darin", "Nadel"}) {
         w->openFindBar();
         FindBar* bar = w->findBar();
         bar->field()->clear();
-        // Waits until the old count is gone so the timing cannot end on the previous word's
-        // result; a timeout here is ignored.
-        bench::waitUntil([bar] { return bar->count()->text().isEmpty(); }, 2000);
+        // Waits until the old count is gone. If it stays, the timing would end on the previous
+        // word's result, so the search is not made and the word counts as missed.
+        if (!bench::waitUntil([bar] { return bar->count()->text().isEmpty(); }, 2000)) {
+            missed << QString::fromLatin1(word);
+            bar->close();
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
         bar->field()->setText(QString::fromLatin1(word));
         // The count label is taken as ready once it contains " von "; a search not ready within 60
-        // s is recorded as -1.
-        const bool found = bench::waitUntil(
-            [bar] { return bar->count()->text().contains(QStringLiteral(" von ")); }, 60000, 1);
-        times << (found ? bench::msSince(timer) : -1);
+        // s counts as missed.
+        if (bench::waitUntil(
+                [bar] { return bar->count()->text().contains(QStringLiteral(" von ")); }, 60000, 1))
+            times << bench::msSince(timer);
+        else
+            missed << QString::fromLatin1(word);
         // Only the last word's count text is kept for the printout.
         count = bar->count()->text();
         bar->close();
     }
-    std::printf("find in a 5 MB page: %.0f ms to the count (median of 5; last: \"%s\")\n",
-                median(times), qPrintable(count));
+    // A median over fewer words would not compare with that of another run, so a missed search
+    // is reported in its place.
+    if (missed.isEmpty())
+        std::printf("find in a 5 MB page: %.0f ms to the count (median of 5; last: \"%s\")\n",
+                    median(times), qPrintable(count));
+    else
+        std::printf("find in a 5 MB page: no count for %d of 5 searches (\"%s\")\n",
+                    int(missed.size()), qPrintable(missed.join(QStringLiteral("\", \""))));
     bench::closeAllWindows(frame, 30000);
 }
 
@@ -170,16 +185,31 @@
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     double curlMs = -1;
+    // Printed in place of curl's figures while curlMs is -1.
+    QString curlProblem = QStringLiteral("curl not available");
     if (!curl.isEmpty()) {
         QProcess process;
         timer.restart();
         process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"),
                              program.filePath(QStringLiteral("curl.bin")), server.url()});
-        bench::waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 600000,
-                         20);
-        // curlMs stays -1 when curl fails, and the line then says curl is not available.
-        if (process.exitCode() == 0)
+        const bool ended = bench::waitUntil(
+            [&process] { return process.state() == QProcess::NotRunning; }, 600000, 20);
+        // The exit code is also 0 for a curl that never started or still runs, so it is asked
+        // last.
+        if (!ended) {
+            // Stopped here, so that it no longer writes the file removed below.
+            process.kill();
+            process.waitForFinished();
+            curlProblem = QStringLiteral("curl did not finish");
+        } else if (process.error() == QProcess::FailedToStart) {
+            curlProblem = QStringLiteral("curl did not start");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            curlProblem = QStringLiteral("curl crashed");
+        } else if (process.exitCode() != 0) {
+            curlProblem = QStringLiteral("curl failed with exit code %1").arg(process.exitCode());
+        } else {
             curlMs = bench::msSince(timer);
+        }
         QFile::remove(program.filePath(QStringLiteral("curl.bin")));
     }
     // Rates are MB divided by ms, times 1000: 200 MB in 2000 ms gives 100 MB/s.
@@ -194,7 +224,7 @@
         std::printf(", curl %.0f ms (%.0f MB/s), Korvix/curl time %.2f\n", curlMs,
                     mb / curlMs * 1000, korvixMs / curlMs);
     else
-        std::printf(", curl not available\n");
+        std::printf(", %s\n", qPrintable(curlProblem));
 }
 
 } // namespace
